The tests for channel files check the contents of records, but they never ask the reader where a channel starts, and they look at the writer only through the image it returns in memory. A wrong start value, or a record of the wrong length, could therefore go unnoticed or show up only as puzzling record bytes.

Please add tests for the start that is reported for a channel, for files using all 16 channels, for channel order, for records shorter or longer than the record size, for the file the writer saves itself, and for reading after a missing record size has been supplied.

The layout of a channel file is what the reader and the writer have to agree on: a header of 168 bytes, an optional comment, then the records of the channels in channel order. The tests mostly approach this layout through record contents. `tDymFile` also reports the start of a channel through `kanalStart`, and the tests do not ask for that value. I want it pinned down, together with the writer's side of the layout.

The example file shows the gap well. In `ReadsRecordsSequentiallyAndByNumber` the present lines ask for the count and record size of channel 2 and the size of channel 5, and then go straight on to reading. If the start were reported wrongly while reading still worked, this test would pass. The example's comment has 7 bytes, so channel 0 has to start at 168 + 7 = 175. Its single 3-byte record puts channel 2 at 178. I state both numbers as literals, because a value computed by the same rule as the writer would prove less.

Reopening deserves the same question. In `OpeningAgainClosesTheFirstFile` the channel 0 of `a.fon` starts at 175, while `b.fon` has no comment and therefore starts the channel at 168. Today the test would notice a stale record size, because it expects 1, but nothing names a stale start. With the two new expectations, a start of 175 that survives the second `oeffnen` fails right at the value that is wrong.

The damaged descriptors in `ChannelsPointingOutsideTheFileReadNothing` offer two useful extremes, -1000 and 0x7FFFFFFF. The present lines see them only through the results of `satz_lesen`. I expect `kanalStart` to return both unchanged. The negative value checks that four low-byte-first bytes are put back together with their sign, and the large one checks that the top byte is not lost. These expectations come before any read, so they concern the header alone.

For the remaining cases I need whole channels rather than single records. Writing the read loop into each test would bury the expectations, so I put a helper, `alleSaetze`, into the fixture. It goes back to record 0, reads as many records as `satzanzahl` reports, and gives each one a buffer of exactly `satzgroesse` bytes. At the end it checks that the record position equals the count.

There is one trap in that helper. According to the interface, bytes beyond what the file holds keep their old contents, and a short read can still return `Ok`. A zero-filled buffer would make a missing byte look like a padding zero from the writer. I therefore fill the buffer with 0xEE, which none of the records in these tests contains, so a missing byte shows up in the comparison.

The widest new case uses all 16 channels. Channel `k` gets a record size of 20 * k + 1 and between one and three records, which are filled with 16 * k + n. The sizes run from 1 to 301, so the last channels need both bytes of the size field. The fill value differs for every record, so a record from the wrong channel or with the wrong number cannot pass as the right one.

The starts follow from adding up the lengths. Channel 0 starts at 168 and holds one byte, so channel 1 starts at 169. Channel 1 holds two records of 21 bytes, so channel 2 starts at 211. Channel 2 holds three records of 41 bytes, which puts channel 3 at 334, beyond what a single byte can hold. After the last channel the sum must equal the length of the image, which rules out stray bytes at the end.

I let this test save its file through `schreiben` instead of the fixture's `schreibe`. The interface promises that the whole image is written, so comparing the bytes on disk with `bild()` is a fair expectation. Opening the same file afterwards then covers the complete path from writer to reader. If saving fails, the error text is printed with the assertion. I do not test a failing save, because the interface does not say which text or leftover state to expect.

Channel order needs its own small test, since the loop over 16 channels also calls `setzeKanal` in ascending order. There a writer that kept the order of the calls would look correct. So I set channel 7 first and channel 2 second, with a comment of three bytes. Channel 2 must then start at 171 and channel 7 at 173, and the bytes after the header must be the comment, 20, 21, 70 and 71.

The writer also promises to cut or pad each record to the record size. I use size 3 with a one-byte record, a four-byte record and an empty one. The image must contain 1, 0, 0, then 1, 2, 3, then 0, 0, 0 after the header. I check the raw image as well as what the reader returns. If padding were missing, the second record would slide forward, and the raw bytes would show that directly.

The last case concerns `satzgroesse_setzen`. The test `RecordSizeIsSetOnlyWhereTheFileLeavesItZero` is about the reported size, whereas the purpose of supplying a size is to make the records readable. I point channel 3 at 178, the start of channel 2, with size 0 and count 3. A read before the size is supplied must leave the buffer at 7, 7 and still move the position to 1. After size 2 is supplied, the channel must yield the same three records as channel 2, and its start must still be 178.

I do not assert the result code of that read with size 0. The interface settles that no more than the record size is delivered and that the counter advances in every case, but it does not spell out the code for an empty record. In the same way, I leave out the start of a channel that was never set, because neither zero nor the current end of the data is promised. Fixing such values in a test would turn an accident into a rule.

Nothing in the reader or writer has to change, and the existing expectations stay as they are. The new tests use only functions that both headers already declare, and the types they need come with those headers. The comment at the top of the file describes its input as built, sometimes damaged, written to a folder and then opened, so I extend it to say that the writer's placement, fitting and saving are checked too.

@@ -4,6 +4,10 @@
  * tDymFile. A channel keeps its own record position, which satz_lesen moves on by one, even where
  * the file holds too few bytes or the position is negative. Records can be read once opening has
  * succeeded; a failed opening leaves sizes and counts at 0.
+ *
+ * The layout is checked from both sides: the start that tDymFile reports for a channel, and the
+ * place, order and length that tDymFileSchreiber gives the records, in one test also in the file
+ * that it saves itself.
  */
 #include "tDymFile.h"
 #include "tDymFileSchreiber.h"
@@ -59,6 +63,23 @@
     {
         return dir.write(name, inhalt);
     }
+    // Reads as many records of a channel as the header counts, from record 0 on. Bytes that
+    // satz_lesen does not deliver stay 0xEE, a value that no record in these tests contains.
+    QList<QByteArray> alleSaetze(int kanal)
+    {
+        QList<QByteArray> result;
+        datei.satznr_setzen(kanal, 0);
+        const int32_t anzahl = datei.satzanzahl(kanal);
+        for (int32_t n = 0; n < anzahl; ++n) {
+            QByteArray puffer(datei.satzgroesse(kanal), char(0xEE));
+            const std::span<uint8_t> ziel(reinterpret_cast<uint8_t *>(puffer.data()),
+                                          size_t(puffer.size()));
+            EXPECT_EQ(datei.satz_lesen(kanal, ziel), tDymFile::Ok);
+            result.append(puffer);
+        }
+        EXPECT_EQ(datei.satznr(kanal), anzahl);
+        return result;
+    }
     // Declared before datei and therefore destroyed after it, so the reader is gone before its
     // folder object.
     TempDir dir;
@@ -71,6 +92,9 @@
     EXPECT_EQ(datei.satzanzahl(2), 3);
     EXPECT_EQ(datei.satzgroesse(2), 2);
     EXPECT_EQ(datei.satzgroesse(5), 0);
+    // The header takes 168 bytes and the comment 7; the one record of channel 0 takes 3 more.
+    EXPECT_EQ(datei.kanalStart(0), 175);
+    EXPECT_EQ(datei.kanalStart(2), 178);
     std::array<uint8_t, 3> puffer{};
     EXPECT_EQ(datei.satz_lesen(0, puffer), tDymFile::Ok);
     EXPECT_EQ(puffer, (std::array<uint8_t, 3>{1, 2, 3}));
@@ -164,6 +188,9 @@
     setzeDeskriptor(bild, 3, -1000, 4, 1);
     setzeDeskriptor(bild, 4, 0x7FFFFFFF, 0xFFFF, 1);
     ASSERT_EQ(datei.oeffnen(schreibe(bild)), tDymFile::Ok);
+    // The starts are reported as they stand in the header, even where no record can lie.
+    EXPECT_EQ(datei.kanalStart(3), -1000);
+    EXPECT_EQ(datei.kanalStart(4), 0x7FFFFFFF);
     std::array<uint8_t, 4> puffer{7, 7, 7, 7};
     EXPECT_EQ(datei.satz_lesen(3, puffer), tDymFile::NegativePosition);
     EXPECT_EQ(datei.satznr(3), 1);
@@ -178,6 +205,25 @@
     EXPECT_EQ(puffer, (std::array<uint8_t, 4>{7, 7, 7, 7}));
 }
 
+TEST_F(DymFileTest, SuppliedRecordSizeMakesTheRecordsReadable)
+{
+    QByteArray bild = beispielDatei();
+    // Channel 3 covers the three records of channel 2, but its header entry has no record size.
+    setzeDeskriptor(bild, 3, 178, 0, 3);
+    ASSERT_EQ(datei.oeffnen(schreibe(bild)), tDymFile::Ok);
+    EXPECT_EQ(datei.satzgroesse(3), 0);
+    // With size 0 nothing is delivered, but the position moves on all the same.
+    std::array<uint8_t, 2> puffer{7, 7};
+    datei.satz_lesen(3, puffer);
+    EXPECT_EQ(puffer, (std::array<uint8_t, 2>{7, 7}));
+    EXPECT_EQ(datei.satznr(3), 1);
+    datei.satzgroesse_setzen(3, 2);
+    EXPECT_EQ(datei.kanalStart(3), 178);
+    EXPECT_EQ(alleSaetze(3),
+              (QList<QByteArray>{satz({10, 11}), satz({20, 21}), satz({30, 31})}));
+    EXPECT_EQ(alleSaetze(3), alleSaetze(2));
+}
+
 TEST_F(DymFileTest, RecordSizeIsSetOnlyWhereTheFileLeavesItZero)
 {
     ASSERT_EQ(datei.oeffnen(schreibe(beispielDatei())), tDymFile::Ok);
@@ -194,7 +240,10 @@
     tDymFileSchreiber zweite;
     zweite.setzeKanal(0, 1, {satz({42})});
     ASSERT_EQ(datei.oeffnen(schreibe(beispielDatei(), "a.fon")), tDymFile::Ok);
+    EXPECT_EQ(datei.kanalStart(0), 175);
     ASSERT_EQ(datei.oeffnen(schreibe(zweite.bild(), "b.fon")), tDymFile::Ok);
+    // b.fon has no comment, so its first channel follows the header directly.
+    EXPECT_EQ(datei.kanalStart(0), 168);
     EXPECT_EQ(datei.dateiname(), dir.file("b.fon"));
     EXPECT_EQ(datei.satzgroesse(0), 1);
     std::array<uint8_t, 1> puffer{};
@@ -221,6 +270,65 @@
     EXPECT_EQ(datei.satznr_setzen(16, 1), tDymFile::KanalUngueltig);
 }
 
+TEST_F(DymFileTest, AllChannelsAreFoundWhereTheWriterPutsThem)
+{
+    tDymFileSchreiber schreiber;
+    std::array<QList<QByteArray>, tDymFile::KanalAnzahl> saetze;
+    for (int k = 0; k < tDymFile::KanalAnzahl; ++k) {
+        // The sizes run from 1 to 301, so the last channels need both bytes of the size field.
+        const int groesse = 20 * k + 1;
+        // One to three records, each filled with a value that no other record has.
+        for (int n = 0; n < k % 3 + 1; ++n)
+            saetze[k].append(QByteArray(groesse, char(16 * k + n)));
+        schreiber.setzeKanal(k, uint16_t(groesse), saetze[k]);
+    }
+    const QByteArray bild = schreiber.bild();
+    QString fehler;
+    ASSERT_TRUE(schreiber.schreiben(dir.file("alle.fon"), &fehler)) << fehler.toStdString();
+    EXPECT_EQ(dir.read("alle.fon"), bild);
+    ASSERT_EQ(datei.oeffnen(dir.file("alle.fon")), tDymFile::Ok);
+    int32_t start = tDymFile::KopfGroesse;
+    for (int k = 0; k < tDymFile::KanalAnzahl; ++k) {
+        SCOPED_TRACE(k);
+        const int groesse = 20 * k + 1;
+        const int anzahl = k % 3 + 1;
+        EXPECT_EQ(datei.kanalStart(k), start);
+        EXPECT_EQ(datei.satzgroesse(k), groesse);
+        EXPECT_EQ(datei.satzanzahl(k), anzahl);
+        EXPECT_EQ(alleSaetze(k), saetze[k]);
+        start += groesse * anzahl;
+    }
+    // Nothing follows the last channel.
+    EXPECT_EQ(bild.size(), start);
+}
+
+TEST_F(DymFileTest, ChannelsLieInNumberOrderWhateverTheOrderOfTheCalls)
+{
+    tDymFileSchreiber schreiber;
+    schreiber.setzeKanal(7, 1, {satz({70}), satz({71})});
+    schreiber.setzeKanal(2, 2, {satz({20, 21})});
+    schreiber.setzeKommentar("abc");
+    const QByteArray bild = schreiber.bild();
+    EXPECT_EQ(bild.mid(168), satz({'a', 'b', 'c', 20, 21, 70, 71}));
+    ASSERT_EQ(datei.oeffnen(schreibe(bild)), tDymFile::Ok);
+    EXPECT_EQ(datei.kanalStart(2), 171);
+    EXPECT_EQ(datei.kanalStart(7), 173);
+    EXPECT_EQ(alleSaetze(7), (QList<QByteArray>{satz({70}), satz({71})}));
+}
+
+TEST_F(DymFileTest, WriterCutsOrPadsRecordsToTheRecordSize)
+{
+    tDymFileSchreiber schreiber;
+    schreiber.setzeKanal(4, 3, {satz({1}), satz({1, 2, 3, 4}), QByteArray()});
+    const QByteArray bild = schreiber.bild();
+    // Without the padding the second record would move forward into the place of the first.
+    EXPECT_EQ(bild.mid(168), satz({1, 0, 0, 1, 2, 3, 0, 0, 0}));
+    ASSERT_EQ(datei.oeffnen(schreibe(bild)), tDymFile::Ok);
+    EXPECT_EQ(datei.satzanzahl(4), 3);
+    EXPECT_EQ(alleSaetze(4),
+              (QList<QByteArray>{satz({1, 0, 0}), satz({1, 2, 3}), satz({0, 0, 0})}));
+}
+
 TEST(DymFileSchreiberTest, CommentLiesBetweenHeaderAndChannels)
 {
     const QByteArray bild = beispielDatei();
